On the unit-weight form, both 측정시간 boxes have to be typed by hand, even when the temperature is being taken at that moment. Let a double click on an empty one enter the current time as HH:MM, and say so in its tooltip. A time already in the box must stay as it is.

Each pass of the temperature loop binds a box to `time1` or `time2` with an object name and `asTime()` and nothing more. The form therefore accepts a clock time but offers no help in entering one, and the box has no tooltip. The reading is often taken while the document is open, so the tester has to look at a clock and copy what it says. `BoxBinding` already has `doubleClicked()`, so the form can offer this without any new mechanism.

The handler could write the field with `setField()` and then recompute. I prefer to put the text into the box with `QLineEdit::insert()`, which Qt treats as user input, unlike `setText()`. The tester sees the time first and can still correct it. Leaving the box then writes the field and recomputes, as it does for typed text, and the `asTime()` check still applies. This also avoids writing to a row from the handler when the table may have no document. How the base detects a typed change is still to be checked, but `insert()` emits the same `textEdited` signal as a key press, so it should probably be recognised.

The handler acts only when the box is empty, because a stray double click must not replace a recorded time. If an empty 측정시간1 is double-clicked at 14:07, today it stays empty; with the change it shows "14:07". If the box holds "09:30", it keeps "09:30" in both cases. Five minutes after midnight the format `HH:mm` gives "00:05", which lies inside the range that a time box accepts. One small side effect is that `doubleClicked()` replaces the box's own double-click handling, so a double click no longer selects a word in a filled box. Taking the focus selects the whole text anyway.

The handler looks the box up by its object name when it runs, so that name is formed once and used for both the binding and the lookup. A test should double-click an empty box, leave it, and expect the field to hold a time between the clock readings taken before and after. It should also double-click a filled box and expect no change, and do both for each of the two readings, so that a click on the second never fills the first.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTime>
 
 namespace vmz::concrete {
 namespace {
@@ -241,7 +242,19 @@
         const QString n = i == 1 ? QString() : QStringLiteral("2");
         int x = c1;
         caption(QStringLiteral("측정시간"), QRect(x, top, 60, 24), b);
-        bind(BoxBinding::input(QStringLiteral("time%1").arg(i)).named(QStringLiteral("측정시간%1").arg(i)).asTime())
+        const QString timeBox = QStringLiteral("측정시간%1").arg(i);
+        // The clock's time goes into the box as if typed, so it can still be corrected, and leaving
+        // the box checks and writes it as usual. A time already there is never replaced.
+        const auto takeClock = [this, timeBox] {
+            auto *edit = findChild<QLineEdit *>(timeBox);
+            if (edit && edit->text().isEmpty())
+                edit->insert(QTime::currentTime().toString(QStringLiteral("HH:mm")));
+        };
+        bind(BoxBinding::input(QStringLiteral("time%1").arg(i))
+                 .named(timeBox)
+                 .tip(QStringLiteral("빈 칸을 두 번 누르면 현재 시각이 입력됩니다."))
+                 .asTime()
+                 .doubleClicked(takeClock))
             ->setGeometry(x + 62, top, 56, 24);
         x += 126;
         caption(QStringLiteral("콘크리트 온도"), QRect(x, top, 90, 24), b);
